When a sender record or an SDP holds a number that is out of range, the error often quotes a number that the input does not contain. A record with UDP port 70000 is refused as port 65536, a negative sample rate is reported as -1, and a list of 5000 ports is called 1000 channels. Someone looking for the bad value then searches for something that is not there. The message should quote the channel count, sample rate, packet time or port as it was given. Which streams are accepted, the order of the checks and the wording around the number must stay the same.

The range checks are sound in what they accept, but they look at the wrong copy of the numbers. `check` takes a `StreamSource` whose fields are already `int`, and it builds its messages from those fields with `std::to_string`. By then both builders have squeezed the given numbers into `int`, so the message describes the squeezed number and not the one in the input.

In the record builder, the channel count is `std::min` of the port list's size and 1000, the sample rate and packet time are clamped to -1 through 1'000'000'000, and each port is clamped to -1 through 65536. The SDP builder applies the same upper limits to channels, sample rate and packet time, without a lower limit. These limits were chosen so that a bad value stays bad after the conversion, and they achieve that. The cost is that the original value is lost just before the one place that wants to print it.

Take a record whose first UDP port is 70000 and which is otherwise fine. The clamp yields 65536, and the user reads "the primary port 65536 is not 1 to 65535". Nothing in the record says 65536. With the check made on the given number, the sentence becomes "the primary port 70000 is not 1 to 65535", which can be found in the record at once.

A sample rate of -44100 shows the other end. Today it becomes -1, and the message says "the sample rate -1 is not 8000 to 384000". The wanted message names -44100. Likewise, a sample rate of 5000000000 is currently reported as 1000000000, and it should be reported with its own digits.

There is a subtler case in `integer_member`. It accepts any JSON integer and reads it with `get<long long>()`, but the JSON library stores non-negative integers as unsigned 64-bit values. A sample rate of 18446744073709551615 therefore turns into -1 before any clamp sees it. It is still rejected, because every unsigned value above the `long long` maximum turns negative, but the message is wrong again. If I only removed the clamps, this case would remain, so the reading itself has to change too.

The smallest idea would be to raise the clamp limits, for example to the limits of `int`. That only moves the threshold at which the message starts to be wrong. Changing the fields of `StreamFormat` and `StreamPath` to `long long` would reach much further, because those structures are declared in the header, and the recorder and the diagnosis code compute with `channels` as an `int`. Neither option is attractive.

Another option is to check each number at the point where it is read. That would change which complaint wins when a record has several faults. At present a missing address list is reported before an out-of-range sample rate, because `check` runs only after the whole record has been read. I want to keep that order, so the given numbers have to be held until the end of the builder.

So I introduce a small local type, `GivenNumber`, which holds a `long long` for comparing and a text for quoting. `GivenNumbers` groups the channel count, sample rate, packet time and two ports. For an unsigned JSON integer above the `long long` maximum, the value is held at that maximum, which is outside every accepted range, while the text comes from `dump()` and keeps the digits. All of this lives in the unnamed namespace, so no other file is affected.

`check` then becomes `check_and_store`. It compares the given numbers, throws with their text, and converts a number to `int` only after it has passed. I prefer one function for both steps because the conversion is safe precisely on account of the range check beside it. The largest value that can pass is the packet time of 1000000, which fits easily in `int`.

The sequence inside the function stays the same: channels, sample rate, packet time, then for each path the address before the port. The limits are also the same, so 64 channels, 384000 Hz and port 65535 pass, while 65 channels, 384001 Hz and port 65536 do not. Numbers that the clamps never altered, such as 65 channels or port 0, give the same sentence as before.

The packet time needs some care in the record builder. A `ptime` of 0 is replaced by the device's packet time before the checks, and a device value of 0 or less raises its own message. Both behaviours have to stay, and the test for 0 now looks at the `value` of the given number. The device's value is also capped at 1'000'000'000 today, so an argument of 2000000000 is reported as 1000000000 µs. I carry it over uncapped, so that its message is right as well.

The SDP builder has the same fault for channels, sample rate and packet time, so it goes through the same path. Its two ports are converted to `int` with no clamp at all. `read_sdp` promises ports from 1 to 65535, so this probably never goes wrong, but comparing them as `long long` before the conversion removes the dependence on that promise at no extra cost.

For callers, the only visible difference is the number inside a `StreamSourceUnusable` message. The command line, the monitor window and the benchmark call the two builders with the same arguments and get the same `StreamSource` for every stream that was accepted before. The comments that explain the clamping, including the one at the top of the file, would become false, so they have to describe the new order of work: keep the number, check it, then convert it.

Tests should pin the message text for a record with port 70000, a negative port such as -5, a sample rate of -44100, one of 18446744073709551615, and a port list of 5000 entries. An SDP with a sample rate of 2000000000 covers the other builder, provided that `read_sdp` lets that rate through, which still has to be checked. It is also worth keeping a case at each accepted limit, and one record with both a bad sample rate and no transport addresses, to show that the missing addresses are still reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds a StreamSource, a stream's audio format and its two network paths, from a JSON sender
- * record or from an SDP text, and derives packet sizes from a format. Both builders clamp numbers
- * before converting them to int, then check() rejects out-of-range values. Each rejection throws
+ * record or from an SDP text, and derives packet sizes from a format. Both builders keep numbers as
+ * they were given until check_and_store() rejects out-of-range values and converts the rest to int.
+ * A rejected number is quoted as it was given. Each rejection throws
  * StreamSourceUnusable with a sentence naming what is wrong. Codec names map to the sample byte
  * sizes that the size calculations use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "api/sdp_reading.h"
 #include "base/ipv4.h"
@@ -25,34 +27,74 @@
 
 [[noreturn]] void unusable(const std::string& what) { throw StreamSourceUnusable(what); }
 
+// A whole number as the record or the SDP gives it: `value` is compared with the limits, and
+// `text` is what a message quotes.
+struct GivenNumber {
+  long long value = 0;
+  std::string text = "0";
+};
+
+// The numbers of a stream before they are checked and converted to int.
+struct GivenNumbers {
+  GivenNumber channels;
+  GivenNumber sample_rate;
+  GivenNumber packet_time_us;
+  std::array<GivenNumber, 2> ports;  // primary, secondary
+};
+
+GivenNumber number_of(long long value) { return {value, std::to_string(value)}; }
+
+// The number of a JSON integer. An unsigned one too large for long long would turn negative when
+// converted. Its value is held at the greatest long long instead, and its text keeps its digits.
+GivenNumber number_of_json(const nlohmann::ordered_json& number) {
+  constexpr long long greatest = std::numeric_limits<long long>::max();
+  if (number.is_number_unsigned() &&
+      number.get<unsigned long long>() > static_cast<unsigned long long>(greatest)) {
+    return {greatest, number.dump()};
+  }
+  return number_of(number.get<long long>());
+}
+
+bool within(const GivenNumber& number, long long lowest, long long highest) {
+  return number.value >= lowest && number.value <= highest;
+}
+
 // Throws unless the key holds a JSON integer. A float or a string is refused, not converted.
-long long integer_member(const nlohmann::ordered_json& record, const char* key) {
+GivenNumber integer_member(const nlohmann::ordered_json& record, const char* key) {
   auto found = record.find(key);
   if (found == record.end() || !found->is_number_integer()) {
     unusable(std::string("the sender record has no whole number \"") + key + "\"");
   }
-  return found->get<long long>();
-}
-
-// Enforces 1 to 64 channels, 8000 to 384000 Hz and 1 µs to 1 s of packet time. Both paths are
-// checked, even when they are the same.
-void check(StreamSource& s) {
-  const StreamFormat& f = s.format;
-  if (f.channels < 1 || f.channels > 64) unusable("the channel count " + std::to_string(f.channels) + " is not 1 to 64");
-  if (f.sample_rate < 8000 || f.sample_rate > 384000) {
-    unusable("the sample rate " + std::to_string(f.sample_rate) + " is not 8000 to 384000");
-  }
-  if (f.packet_time_us < 1 || f.packet_time_us > 1000000) {
-    unusable("the packet time " + std::to_string(f.packet_time_us) + " µs is not usable");
-  }
+  return number_of_json(*found);
+}
+
+// Enforces 1 to 64 channels, 8000 to 384000 Hz, 1 µs to 1 s of packet time and ports of 1 to
+// 65535. Both paths are checked, even when they are the same. The numbers are compared as they
+// were given, so that a message quotes what the record or the SDP holds. A number goes into `s`
+// only after it has passed, when it is sure to fit in int.
+void check_and_store(StreamSource& s, const GivenNumbers& given) {
+  StreamFormat& f = s.format;
+  if (!within(given.channels, 1, 64)) {
+    unusable("the channel count " + given.channels.text + " is not 1 to 64");
+  }
+  f.channels = static_cast<int>(given.channels.value);
+  if (!within(given.sample_rate, 8000, 384000)) {
+    unusable("the sample rate " + given.sample_rate.text + " is not 8000 to 384000");
+  }
+  f.sample_rate = static_cast<int>(given.sample_rate.value);
+  if (!within(given.packet_time_us, 1, 1'000'000)) {
+    unusable("the packet time " + given.packet_time_us.text + " µs is not usable");
+  }
+  f.packet_time_us = static_cast<int>(given.packet_time_us.value);
   for (std::size_t i = 0; i < 2; ++i) {
     const char* side = i == 0 ? "primary" : "secondary";
     if (!ipv4::is_ipv4(s.paths[i].address)) {
       unusable(std::string("the ") + side + " address \"" + s.paths[i].address + "\" is not an IPv4 address");
     }
-    if (s.paths[i].port < 1 || s.paths[i].port > 65535) {
-      unusable(std::string("the ") + side + " port " + std::to_string(s.paths[i].port) + " is not 1 to 65535");
+    if (!within(given.ports[i], 1, 65535)) {
+      unusable(std::string("the ") + side + " port " + given.ports[i].text + " is not 1 to 65535");
     }
+    s.paths[i].port = static_cast<int>(given.ports[i].value);
   }
 }
 
@@ -131,20 +173,20 @@
   s.format.codec = codec_or_fail(codec->get<std::string>());
   auto ports = record.find("ports");
   if (ports == record.end() || !ports->is_array()) unusable("the sender record has no port list");
-  // The channel count is the length of the port list, capped at 1000 before the int conversion.
-  // check() then rejects anything over 64.
-  s.format.channels = static_cast<int>(std::min<std::size_t>(ports->size(), 1000));
-  // The lower bound -1 keeps a negative value negative for check() to reject, and the upper bound
-  // keeps the value inside int.
-  s.format.sample_rate = static_cast<int>(std::clamp<long long>(integer_member(record, "samplerate"), -1, 1'000'000'000));
-  s.format.packet_time_us = static_cast<int>(std::clamp<long long>(integer_member(record, "ptime"), -1, 1'000'000'000));
-  // A ptime of 0 is replaced here, before check(), which would reject 0.
-  if (s.format.packet_time_us == 0) {
-    // The device's own packet time; without it, the check below says that 0 is not usable.
+  // The numbers are kept as the record gives them. check_and_store() rejects those out of range,
+  // once the whole record has been read.
+  GivenNumbers given;
+  // The channel count is the length of the port list.
+  given.channels = number_of(static_cast<long long>(ports->size()));
+  given.sample_rate = integer_member(record, "samplerate");
+  given.packet_time_us = integer_member(record, "ptime");
+  // A ptime of 0 is replaced here, before check_and_store(), which would reject 0.
+  if (given.packet_time_us.value == 0) {
+    // The device's own packet time; without it, the message says that it is not known.
     if (device_packet_time_us <= 0) {
       unusable("the packet time is the device's (0 µs in the sender's record), and the device's is not known");
     }
-    s.format.packet_time_us = static_cast<int>(std::min<long long>(device_packet_time_us, 1'000'000'000));
+    given.packet_time_us = number_of(device_packet_time_us);
   }
   if (auto pt = record.find("payloadtype"); pt != record.end() && pt->is_number_integer()) {
     long long v = pt->get<long long>();
@@ -163,11 +205,9 @@
   }
   for (std::size_t i = 0; i < 2; ++i) {
     s.paths[i].address = (*ips)[i].get<std::string>();
-    // Clamping to -1..65536 keeps ports just outside the valid range outside it after the int
-    // conversion, so check() rejects them.
-    s.paths[i].port = static_cast<int>(std::clamp<long long>((*udp)[i].get<long long>(), -1, 65536));
-  }
-  check(s);
+    given.ports[i] = number_of_json((*udp)[i]);
+  }
+  check_and_store(s, given);
   return s;
 }
 
@@ -186,13 +226,17 @@
   // A codec that is not a JSON string is passed on as its JSON text, so the error names what was
   // found.
   s.format.codec = codec_or_fail(d.sender.codec.is_string() ? d.sender.codec.get<std::string>() : d.sender.codec.dump());
-  s.format.channels = static_cast<int>(std::min<long long>(d.sender.numchannels, 1000));
-  s.format.sample_rate = static_cast<int>(std::min<long long>(d.sender.samplerate, 1'000'000'000));
-  s.format.packet_time_us = static_cast<int>(std::min<long long>(d.sender.ptime, 1'000'000'000));
   s.format.payload_type = d.payload_type;
-  s.paths[0] = {d.sender.transportip1, static_cast<int>(d.sender.udp1)};
-  s.paths[1] = {d.sender.transportip2, static_cast<int>(d.sender.udp2)};
-  check(s);
+  s.paths[0].address = d.sender.transportip1;
+  s.paths[1].address = d.sender.transportip2;
+  // As for a record, the numbers stay as the SDP gives them until they are checked.
+  GivenNumbers given;
+  given.channels = number_of(d.sender.numchannels);
+  given.sample_rate = number_of(d.sender.samplerate);
+  given.packet_time_us = number_of(d.sender.ptime);
+  given.ports[0] = number_of(d.sender.udp1);
+  given.ports[1] = number_of(d.sender.udp2);
+  check_and_store(s, given);
   return s;
 }
 
